The tests that count the engine's creation and deletion reports install an engine-wide event hook and remove it only in a statement they may not reach. If an assertion ends such a test early, or something throws, the hook stays installed and keeps counting events made by later tests, so one failure changes the conditions the others run under. The hook should be gone once the counting test ends, however it ends, and each count should start at zero. Tests should pin both down, covering an early return and an exception.

Two tests in this file count what the engine reports. Each calls SetEngineEventCallback(&CountingHook), zeroes g_created and g_deleted by hand, does its work, and then calls SetEngineEventCallback(nullptr). That last call is an ordinary statement in the test body, so the hook is removed only if control gets that far.

In TheEventHookHearsCreationDeletionUndoAndRedo it may not. The body contains ASSERT_TRUE(undo.Redo()) a few lines above the uninstalling call. A fatal GoogleTest assertion returns from the function it stands in, so a failed Redo skips everything below it, including the cleanup. The comment there already says that the hook is engine-wide and would otherwise go on counting in later tests, and that is exactly what happens on this path.

An exception has the same effect. GoogleTest by default catches what a test body throws, reports a failure and carries on with the next test in the same process. The paste test, PastingVolumeReportsEachNewEventOnce, has no fatal assertion between installing and uninstalling, but if CopyContinuousEvents threw, its SetEngineEventCallback(nullptr) would be skipped too.

A concrete case: suppose a test has installed the hook and created one controller, so g_created is 1, and then an assertion fails. Under the present lines the body returns with CountingHook still installed. The next test that creates a controller calls the hook with code 1 and g_created becomes 2, although that test never asked for counting. With the new lines the hook is removed while the body is being left, so g_created stays 1 whatever the next test creates.

I should not overstate the damage. Both counting tests zero the globals right after installing, so a leaked hook does not give them a wrong total. What it does is leave later tests running with a callback they did not install, which can hide or cause differences that have nothing to do with what they check. It would matter most when someone is already chasing a first failure and wants to trust the remaining results.

The fix is to tie the hook to the lifetime of a local object. CountingHookScope zeroes both counters and installs the hook in its constructor, and its destructor passes nullptr to SetEngineEventCallback. A local object is destroyed on a normal end, on the return inside a failed ASSERT_ and during stack unwinding, so one mechanism covers all three. I delete its copy operations, because destroying a copy would remove the hook while the first object still needs it.

The fixture's TearDown would also run after a failed assertion, and resetting the callback there would be shorter. But it would run for every test of SongStreamTest, most of which have nothing to do with the hook, and it would leave the installing and zeroing repeated in each counting test. It would also stop counting only after the locals of the body are destroyed. In the paste test the source stream is such a local, and I want the hook gone before it, as it is now. The scope object is declared after the source, so it is destroyed first.

Turning the ASSERT_ calls into EXPECT_ ones is no answer either. It would let a test go on after a failed undo step, with a series of misleading follow-up failures, and it would do nothing for exceptions. The fatal assertions are right as they are, and the cleanup has to cope with them.

I keep g_created and g_deleted as globals. CountingHook is a plain function and cannot carry a pointer to the scope, so moving the counters into the object would need another global to find it. Globals also stay readable after the scope has ended, which the new tests need in order to show that nothing more is counted. The comment above them says that each test zeroes them itself, which stops being true, so it now names the scope instead. The constructor zeroes before it installs, so nothing can be counted between the two steps and then lost.

Nesting is the one use that does not work. The inner destructor would install nullptr and the outer scope would stop counting without notice. Restoring the previous callback would need a way to ask the engine for it, and I would have to check whether there is one. No test here nests counts, so I state the limit in the comment.

The expected counts in the two existing tests do not change. The paste test still installs the hook after filling its source and still expects g_created to be 2. The other one still starts from zero before its "Add" transaction and still expects g_created to be 3 after the redo. The only difference there is that the installing, zeroing and uninstalling move out of the body and into the scope's constructor and destructor, together with the comment that explained the uninstalling.

Three tests pin the new behaviour down. One leaves a lambda from inside the scope with a plain return, which is what a failed ASSERT_ does without making the test itself fail. It expects a count of 1, creates another controller at 960 and expects 1 again, then checks that both controllers are in the stream, so the silence cannot come from the second one not having been made. Another throws std::runtime_error inside the scope, which needs the <stdexcept> header, and checks the same after the catch. The third creates and deletes a controller in a first scope, so that both counters are 1, and expects a second scope to begin with both at 0 and to count one creation of its own. The deletion runs in a transaction on the fixture's undo manager.

@@ -2,6 +2,8 @@
 // recording: pasting a controller curve, setting a value over a range, the
 // clean-up filter's modes, moving state events, and the engine's event hook.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "MidiTestSupport.h"
 #include "scrivel/events/EventControlChange.h"
@@ -50,7 +52,7 @@
 };
 
 // Globals because the hook is a plain function that can't carry a fixture pointer. They outlive a
-// test, so each test that counts zeroes them first.
+// test, so CountingHookScope zeroes them whenever a count begins.
 int g_created = 0;
 int g_deleted = 0;
 // Code 1 counts as a creation, any other code as a deletion.
@@ -58,6 +60,20 @@
     (code == 1 ? g_created : g_deleted)++;
     return 0;
 }
+// Counts for as long as it lives, starting at zero. The hook is engine-wide and would otherwise go
+// on counting in later tests, so the destructor takes it off: a failed ASSERT_ or an exception
+// leaves the test body before its last statements.
+// Not to be nested: the end of the inner one would stop the outer one's count too.
+class CountingHookScope {
+public:
+    CountingHookScope() {
+        g_created = g_deleted = 0;
+        SetEngineEventCallback(&CountingHook);
+    }
+    ~CountingHookScope() { SetEngineEventCallback(nullptr); }
+    CountingHookScope(const CountingHookScope&) = delete;
+    CountingHookScope& operator=(const CountingHookScope&) = delete;
+};
 
 TEST_F(SongStreamTest, SetControllerValueInRangeRestoresTheOldValueAfterIt) {
     Cc(stream, 0, 7, 90);
@@ -102,11 +118,9 @@
     CEventStream source(nullptr, nullptr);
     Cc(&source, 100, 7, 50);
     // Installed after the source is filled, so that its event is not counted.
-    SetEngineEventCallback(&CountingHook);
-    g_created = g_deleted = 0;
+    CountingHookScope counting;
     stream->CopyContinuousEvents(nullptr, RUNTIME_CLASS(CEventControlChange), 7, &source, 0, 480, 960, 0, 0, 0, 0,
                                  false, false);
-    SetEngineEventCallback(nullptr);
     EXPECT_EQ(g_created, 2);  // the volume at the start and the pasted one
 }
 
@@ -147,8 +161,7 @@
 }
 
 TEST_F(SongStreamTest, TheEventHookHearsCreationDeletionUndoAndRedo) {
-    SetEngineEventCallback(&CountingHook);
-    g_created = g_deleted = 0;
+    CountingHookScope counting;
     undo.BeginTransaction("Add");
     auto* cc = new CEventControlChange(&undo, stream, 0, 7, 1, true);
     undo.EndTransaction();
@@ -170,8 +183,53 @@
     ASSERT_TRUE(undo.Redo());
     EXPECT_EQ(g_created, 3);
     EXPECT_EQ(Describe(*stream), "0:cc7=1");
-    // The hook is engine-wide and would otherwise go on counting in later tests.
-    SetEngineEventCallback(nullptr);
+}
+
+TEST_F(SongStreamTest, CountingEndsWhenTheBodyReturnsEarly) {
+    // Returns from inside the scope, as a failed ASSERT_ does.
+    auto countAndLeave = [this](bool early) {
+        CountingHookScope counting;
+        Cc(stream, 0, 7, 1);
+        if (early) return;
+        Cc(stream, 480, 7, 2);
+    };
+    countAndLeave(true);
+    EXPECT_EQ(g_created, 1);
+    Cc(stream, 960, 7, 3);  // made, but no longer counted
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(Describe(*stream), "0:cc7=1 960:cc7=3");
+}
+
+TEST_F(SongStreamTest, CountingEndsWhenAnExceptionLeavesTheBody) {
+    EXPECT_THROW(
+        {
+            CountingHookScope counting;
+            Cc(stream, 0, 7, 1);
+            throw std::runtime_error("left");
+        },
+        std::runtime_error);
+    EXPECT_EQ(g_created, 1);
+    Cc(stream, 960, 7, 3);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(Describe(*stream), "0:cc7=1 960:cc7=3");
+}
+
+TEST_F(SongStreamTest, EachCountStartsAtZero) {
+    {
+        CountingHookScope counting;
+        CEventControlChange* cc = Cc(stream, 0, 7, 1);
+        undo.BeginTransaction("Delete");
+        cc->Delete(&undo);
+        undo.EndTransaction();
+        EXPECT_EQ(g_created, 1);
+        EXPECT_EQ(g_deleted, 1);
+    }
+    CountingHookScope counting;
+    EXPECT_EQ(g_created, 0);
+    EXPECT_EQ(g_deleted, 0);
+    Cc(stream, 480, 7, 2);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_deleted, 0);
 }
 
 }  // namespace stream_edit_test
